When a large folder is not going to be stored, its kept listing holds only the names that begin with the stem of the last lookup. Lookups that alternate between two stems therefore read the whole folder again each time, although nothing in it has changed. A kept listing should serve several recently used stems at once, and should still do so after the folder has changed and been read again. A moderately large folder that is asked for many different stems should be kept whole. Very large folders must still cost little memory, and lookup results must stay the same.

A listing has one `filter` of 64 bytes. While a folder is being read, `read_entries` keeps everything until `names_used` passes `small_listing`, which is 16384 bytes. It then calls `start_filter` with the prefix of the lookup in progress, and from there on only names with that prefix survive. In `listing_slot`, a kept listing counts as current only when the new prefix begins with `filter`. A lookup with any other prefix makes `*current` false, however fresh the listing is.

The cause is that a single stem has to stand for everything the folder is asked for. Take a folder of 3000 names of 12 bytes each. With terminators that is 39000 bytes, well over 16384. Suppose it is not storable, its stamps are old enough for the listing to be kept, and the lookups ask for GCC, MAKE, GCC and MAKE. The first read leaves `filter` as GCC. The second lookup compares MAKE with GCC, fails, and reads all 3000 entries again, leaving MAKE. The third and fourth lookups do the same, so four lookups cost four reads of an unchanged folder.

I replace `filter` with a small set of stems, most recently used first. An empty set means that every name is kept, which is what an empty `filter` means today. With the same four lookups, the first read keeps the GCC names. The second misses and reads the folder with both MAKE and GCC wanted, and the third and fourth are served from memory. That makes two reads instead of four, and each further lookup of either stem costs only the `stat` that `listing_slot` already makes.

The simplest alternative is to raise `small_listing`. That would make every unstored folder below the new size keep all its names, even one that is only ever asked for a single stem, and it would do nothing for folders above it. Another option is a separate listing for each folder and stem. Records are found by the folder's hash and text, so that would change the lookup and store the stamps several times over. Extending the one record is the smaller change.

A third option is to append only the names of the missing stem to the listing already in memory. The folder has to be read in full for that anyway, and the appended names would come after the older ones instead of in the folder's order. The visitor interface promises the host's order, so I read the folder afresh with the whole set. Each entry is then kept once, in its place, even when it matches more than one stem.

Stems can overlap, and the set should not waste places on that. If PYTHON is held and PYTHON3 is asked for, PYTHON already covers it and only moves to the front. If PYTHON is held and PY is asked for, PY takes its place, because every name beginning with PYTHON also begins with PY. An empty prefix empties the set, so that read keeps everything, as it does now.

The set is carried over from the old listing only when the record still has a `dir`. `listing_slot` returns either the record of this very folder or one that has no folder, and a record without one may hold leftovers from a failed read of something else. So I have to copy the set before `unlink_listing` clears `dir`. The carry-over also covers a folder that really has changed: one new read brings back the names of all the remembered stems, and not just those of the stem that noticed the change.

Eight places are a guess at a useful number, and a rotation over nine stems would defeat them by always dropping the one needed next. Running out of places is itself good evidence that the folder is asked for widely. When that happens I mark the set as crowded, and from then on the folder is kept whole as long as its names do not pass 262144 bytes. In the example, the ninth distinct stem causes a read that keeps all 39000 bytes, and later stems are served without another read while the folder stays as it is.

The crowded mark has to survive in the record even when the whole folder is kept and the set is therefore empty. Otherwise the next change to the folder would send it back to one stem and the lower limit, and it would have to fill eight places again. A folder above the larger limit falls back to the eight most recent stems. A rotation over more stems than that still reads it again, as happens today, but its memory stays limited to the names it was asked for.

That larger limit has a side effect on memory. The buffers grow by doubling, so a crowded folder that passes 262144 bytes has a name buffer of at least that size when filtering starts, even if only a few hundred bytes survive. `start_filter` compacts the contents but not the allocation. I therefore shrink both the names and the entries once a filtered read has succeeded. If `realloc` cannot shrink a block, the old block and its capacity remain valid, so this step cannot fail the lookup. An empty result still keeps room for one element, so the pointer and the capacity stay consistent for the next `grow`.

Storable folders keep their present treatment. A listing that is going to be stored must hold every entry, so I empty the wanted set before the read when `storable` is true. That has the same effect as the empty prefix passed today. A listing borrowed from the store is complete as well, so `borrow_listing` resets the set. The stored format and the trace texts are not touched.

Long prefixes keep their present behaviour. Today `snprintf` cuts a prefix to the 64-byte `filter`, and the shorter text keeps a superset of the names. Each place in the set has the same size and is filled in the same way, so the cut stem still covers the full prefix. Eight places take 512 bytes in each record where 64 were used before, which I accept in exchange for not adding another allocation that has to be freed with the record.

Callers may now be shown names that belong to a different stem, because a filtered listing can hold several. That is already allowed: small folders have always passed every name to the visitor, and visitors are documented as having to test each name themselves. Lookups by exact name are not affected, since they compare the complete name. Because `keeps` now consults the whole set, any check that asks whether a kept listing covers a name also recognises each remembered stem.

A test should use a folder with more than 16384 bytes of names on a file system whose listings are not stored, and let its stamps age first. It should alternate two stems and count directory reads, expecting two. It should then add a file for the stem not asked for last, look up the other stem, and check that the new file is found without a further read once the listing can be kept again. A third case should ask for nine stems and expect a tenth to need no read. A last one should do the same with more than 262144 bytes of names and check that the results are still right.

@@ -24,14 +24,32 @@
 
 namespace {
 
+const size_t stem_max = 8;
+const size_t stem_size = 64;
+
+/* The stems whose names a listing keeps, the one asked for last first; with
+ * no stem it keeps every name. A stem too long for its place is cut, and so
+ * keeps more names than were asked for. crowded: more stems were asked for
+ * than there are places, so the folder is worth keeping whole up to a
+ * larger size. */
+struct stem_set {
+    size_t count;
+    bool crowded;
+    char stem[stem_max][stem_size];
+};
+
 /* Listings of the directories looked at during the run. A search tries one
  * name with every suffix in each directory, the shell walks PATH again, and
  * the suffix retries walk it once more for each suffix: serving them all
  * from kept listings costs one read per directory. A listing that the
  * store may keep holds every entry; any other large one keeps only the
- * entries that begin with the stem looked for (filter), so that a folder
- * of many thousands of files costs little memory, and a lookup of another
- * stem reads it again. A listing borrowed from the store points into its
+ * entries that begin with one of the stems looked for of late (stems), so
+ * that a folder of many thousands of files costs little memory. A lookup
+ * of a stem that is not among them reads the folder again, for that stem
+ * and the earlier ones together, so that lookups going back and forth
+ * between a few stems are all served from one listing; a folder asked for
+ * more stems than that is kept whole unless it is very large.
+ * A listing borrowed from the store points into its
  * mapping, which nothing vouches for: every index and offset taken from it
  * is checked before use, and one that fails marks it damaged, which reads
  * the folder again. */
@@ -46,7 +64,7 @@
     bool borrowed; /* names, entries and slots are the store's */
     bool damaged;
     unsigned long long last_use;
-    char filter[64];
+    struct stem_set stems; /* the names kept; none: all of them */
     char *names;
     size_t names_used, names_cap;
     struct host_listing_entry *entries;
@@ -60,6 +78,8 @@
 
 /* Up to this many bytes of names a listing keeps everything it reads. */
 const size_t small_listing = 16384;
+/* The same for a folder that was asked for more stems than a set holds. */
+const size_t crowded_listing = 262144;
 const size_t listing_max = 1024;
 
 struct listing *listings;
@@ -85,6 +105,20 @@
     *buf = p;
     *cap = n;
     return true;
+}
+
+/* Gives back the room of buf beyond its first used units. When that cannot
+ * be done the buffer stays as it is. */
+void trim(void **buf, size_t *cap, size_t used, size_t unit)
+{
+    size_t n = used ? used : 1;
+    if (n >= *cap)
+        return;
+    void *p = realloc(*buf, n * unit);
+    if (!p)
+        return;
+    *buf = p;
+    *cap = n;
 }
 
 unsigned text_hash(const char *s)
@@ -118,15 +152,78 @@
     return true;
 }
 
+/* Moves the first n stems one place back, over the one that follows them,
+ * so that the first place can be filled. */
+void free_first_stem(struct stem_set *set, size_t n)
+{
+    for (size_t i = n; i > 0; i--)
+        memcpy(set->stem[i], set->stem[i - 1], stem_size);
+}
+
+/* Whether a listing that keeps the names of set has all those that begin
+ * with prefix. The stem that covers prefix becomes the first, so that the
+ * last one is always the one not asked for the longest. */
+bool serves(struct stem_set *set, const char *prefix)
+{
+    if (!set->count)
+        return true;
+    for (size_t i = 0; i < set->count; i++) {
+        if (strncmp(prefix, set->stem[i], strlen(set->stem[i])) != 0)
+            continue;
+        char covering[stem_size];
+        memcpy(covering, set->stem[i], stem_size);
+        free_first_stem(set, i);
+        memcpy(set->stem[0], covering, stem_size);
+        return true;
+    }
+    return false;
+}
+
+/* Adds prefix to the stems that the next read of a folder is to keep; ""
+ * asks for every name, which leaves no stems. */
+void want_stem(struct stem_set *set, const char *prefix)
+{
+    if (!*prefix) {
+        set->count = 0;
+        return;
+    }
+    if (set->count && serves(set, prefix))
+        return;
+    /* Longer stems that begin with prefix are covered by it from now on. */
+    size_t kept = 0, pl = strlen(prefix);
+    for (size_t i = 0; i < set->count; i++) {
+        if (!strncmp(set->stem[i], prefix, pl))
+            continue;
+        if (kept != i)
+            memcpy(set->stem[kept], set->stem[i], stem_size);
+        kept++;
+    }
+    if (kept == stem_max) {
+        kept--;
+        set->crowded = true;
+    }
+    free_first_stem(set, kept);
+    snprintf(set->stem[0], stem_size, "%s", prefix);
+    set->count = kept + 1;
+}
+
 bool keeps(const struct listing *l, const char *name, size_t nl)
 {
-    return host_name_has_prefix_nocase(name, nl, l->filter, strlen(l->filter));
-}
-
-/* From now on only the names that begin with filter are kept. */
-void start_filter(struct listing *l, const char *filter)
-{
-    snprintf(l->filter, sizeof l->filter, "%s", filter);
+    if (!l->stems.count)
+        return true;
+    for (size_t i = 0; i < l->stems.count; i++) {
+        const char *stem = l->stems.stem[i];
+        if (host_name_has_prefix_nocase(name, nl, stem, strlen(stem)))
+            return true;
+    }
+    return false;
+}
+
+/* From now on only the names that begin with one of the stems of want are
+ * kept. */
+void start_filter(struct listing *l, const struct stem_set *want)
+{
+    l->stems = *want;
     size_t kept = 0, used = 0;
     for (size_t i = 0; i < l->count; i++) {
         struct host_listing_entry e = l->entries[i];
@@ -212,9 +309,11 @@
 /* Read with the lock held, so one buffer serves every listing. */
 char dirent_buffer[65536];
 
-/* prefix: the stem a large listing may keep alone; "" keeps everything. */
-int read_entries(struct listing *l, int fd, const char *prefix)
-{
+/* want: the stems a large listing may keep alone; none keeps everything.
+ * l has no stems yet, and gets them once it proves large. */
+int read_entries(struct listing *l, int fd, const struct stem_set *want)
+{
+    const size_t limit = want->crowded ? crowded_listing : small_listing;
     for (;;) {
         long got = syscall(SYS_getdents64, fd, dirent_buffer, sizeof dirent_buffer);
         if (got < 0 && errno == EINTR)
@@ -225,12 +324,12 @@
             const struct host_dirent64 *de = (const struct host_dirent64 *)(dirent_buffer + at);
             at += de->d_reclen;
             size_t nl = strlen(de->d_name);
-            if (l->filter[0] && !keeps(l, de->d_name, nl))
+            if (!keeps(l, de->d_name, nl))
                 continue;
             if (!add_entry(l, de->d_name, nl))
                 return ENOMEM;
-            if (!l->filter[0] && *prefix && l->names_used > small_listing)
-                start_filter(l, prefix);
+            if (!l->stems.count && want->count && l->names_used > limit)
+                start_filter(l, want);
         }
     }
 }
@@ -299,7 +398,15 @@
     drop_borrowed(l);
     l->reusable = false;
     l->count = l->names_used = 0;
-    l->filter[0] = 0;
+    /* A record that still has its directory is this one's own: the stems it
+     * was asked for before are read along with the new one. What a record
+     * without a directory holds was meant for another. */
+    struct stem_set want = {};
+    if (l->dir)
+        want = l->stems;
+    want_stem(&want, prefix);
+    l->stems.count = 0;
+    l->stems.crowded = want.crowded;
     unlink_listing(l);
 
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
@@ -314,9 +421,18 @@
                     listing_can_be_kept(&st->st_ctim, &start);
     const char *unstored = "changed within the time-stamp granularity";
     bool storable = keepable && host_store_wanted(fd, st, &unstored);
+    /* The store takes only whole listings. */
+    if (storable)
+        want.count = 0;
     if (!read_err)
-        read_err = read_entries(l, fd, storable ? "" : prefix);
+        read_err = read_entries(l, fd, &want);
     close(fd);
+    /* Before its filter started the listing may have grown far beyond what
+     * it keeps now. */
+    if (!read_err && l->stems.count) {
+        trim((void **)&l->names, &l->names_cap, l->names_used, 1);
+        trim((void **)&l->entries, &l->cap, l->count, sizeof(struct host_listing_entry));
+    }
     if (read_err || !index_entries(l)) {
         l->count = 0;
         return read_err ? host_error_from_errno(read_err) : ERROR_NOT_ENOUGH_MEMORY;
@@ -370,8 +486,7 @@
         struct listing *l = &listings[i - 1];
         if (l->dir_hash == h && !strcmp(l->dir, dir)) {
             struct stat st;
-            size_t fl = strlen(l->filter);
-            *current = l->reusable && !l->damaged && !strncmp(prefix, l->filter, fl) &&
+            *current = l->reusable && !l->damaged && serves(&l->stems, prefix) &&
                        stat(dir, &st) == 0 && l->dev == st.st_dev && l->ino == st.st_ino &&
                        same_time(&l->mtime, &st.st_mtim) && same_time(&l->ctime, &st.st_ctim);
             return l;
@@ -434,7 +549,7 @@
     l->names_cap = l->cap = 0;
     l->borrowed = true;
     l->damaged = false;
-    l->filter[0] = 0;
+    l->stems = {};
     l->reusable = true;
     stamp_listing(l, &st);
     link_listing(l, v.path, h, true);
